The year-jump tests should check what the grid holds. The comment at the top promises a comparison "down to the grid contents", but after a jump the grid is checked by its first record alone, so stale dates or values under a correct first record would pass. The cases where a jump does nothing do not look at the grid or at a text still being typed, and a set shown at once is never jumped in. After a refused value, one cell is checked. Please make these tests catch a wrong, reread or partly restored grid.

The comment at the top of the tests says that `GoToYear` is compared with the page the next-year button reaches, "down to the grid contents". The comparison in `GoesToTheSamePageAsTheYearButtons` does not go that far. It compares `session.Page()` with an entry of `byButtons`, and then compares `session.Grid().First` with `session.Page().First`. No date, no value cell and not even the grid's last record is examined, so the test promises more than it verifies.

The station of that test has 7000 daily records from 1 March 1981. The year 1981 takes 306 of them, and 1982 to 1999 take 6574, so the page of 2000 runs from record 6881 to record 7000. Suppose a jump to 2000 sets `First` to 6881 in the grid but leaves the columns of 1981 in place. The present checks compare 6881 with 6881 and pass, although the grid has 306 columns where 120 belong. With a full comparison, the differing column count fails at once.

The expected grids need a source. `byButtons` is built with `NextYearPage`, which computes page bounds and knows nothing of a grid, so it cannot supply them. I open the same station in a second `WorkspaceSession`, named `pressed`, and call its `NextYear` once for each page the loop finds. After each press I keep a copy of its grid. This is the behaviour the header of `GoToYear` promises: the page the year buttons would reach, a year at a time.

I considered walking the fixture's own session through the years and jumping in it afterwards. That would start the jumps from the last page, so a jump to 2000 at that point would do nothing and prove nothing. A separate session keeps the jumping session freshly opened. Both sessions hold their working data in memory, and neither is saved in the test, so they should not disturb each other.

The existing `byButtons` list stays as it is, because it is an expectation worked out from the station alone. Inside the loop I also assert that `pressed.Page()` equals the computed page. That ties the stored grids to the same indices as the pages, and a disagreement between the button and the page computation shows up there and not as a puzzling grid difference later.

`GridPage` declares no equality operator, so the comparison goes into a small helper, `ExpectSameGrid`. It compares the record bounds, the codes and the date titles, then the dates and the cells. I compare the last two a column at a time, with the column number in the message, because a mismatch reported over a whole year of columns is hard to read. The sizes are asserted before either loop, so the indexing stays within both grids.

The dates matter as much as the values here. Tmax in these stations follows the record number, as the comment on record 3 shows: 20 + 3 mod 10 = 23. Record 1 and record 6881 both end in 1, so the pages of 1981 and 2000 both begin with a Tmax of 21. A check of the first Tmax cell would therefore accept the wrong year. The date cells say March 1981 in one case and January 2000 in the other, so the helper tells them apart.

The do-nothing case has a gap of a similar kind. It checks the page and `WrittenBack()`, but a jump to 1990 that reread the visible year would leave both as they are. Such a reread has a real cost for the user: `Refill` drops the typed text of an open cell edit. So I type "x" into the third record's first cell before the calls, keep a copy of the grid with that text, and expect the same grid and a still unchecked cell after each of 1990, 1989 and 1995.

The text "x" is chosen on purpose. It is no number, so a call that ran the cell check would be refused, and the `ASSERT_TRUE` around `GoToYear` would fail. A valid number would be weaker, because a check could accept it quietly and the returned status would still be Ok. With "x", one input rules out both the check and the reread.

The header of `GoToYear` names a third case that does nothing, a set shown at once, and these tests never jump in one. I give it its own test with 365 daily records from 1 January 2001, which is within the 370 records a daily page may hold. Jumps to 2000, 2001 and 2002 must each return Ok and leave the page and the grid alone, with nothing written back. This covers the year before the set, its own year and the year after it.

In the refused case, the present check reads one cell, which must show 23.0 again. The header says that nothing has changed when a typed value is refused, and one cell cannot show that: the other columns, or the ETo of the same column, could differ unnoticed. I copy the grid before typing "x" and compare the whole of it after the refused jump to 1993. I also expect `WrittenBack()` to be false, since the refusal comes before the records are stored. The check of the single cell stays, because it gives the expected value in plain sight.

Every new expectation follows from the documented contract of `GoToYear` and the session, so I expect the tests to pass with the program as it stands. One point deserves care: the jumping session returns to years it has already written back, while `pressed` visits each year once. The values have one decimal and should survive that round trip, so the texts should be equal. The opening comment changes along with the tests, so that it describes the second session, the untouched typed text and the set shown at once.

@@ -2,9 +2,10 @@
  * Checks the year choice offered for a station that is paged year by year, and the jump to a
  * chosen year. Each test writes a station file into a scratch folder with Station and, where a
  * session is needed, opens it in the fixture's WorkspaceSession. GoToYear is compared with the
- * page reached by pressing the next-year button repeatedly, down to the grid contents. Jumping to
- * the shown year or to a year outside the set leaves the page alone and writes nothing back. A
- * refused cell edit makes the jump fail before the page moves.
+ * page reached by pressing the next-year button repeatedly in a second session, down to the texts
+ * of the grid. Jumping to the shown year, to a year outside the set or within a set shown at once
+ * leaves the page, the grid and a text being typed alone and writes nothing back. A refused cell
+ * edit makes the jump fail before the page moves, and the grid shows what it did before the edit.
  */
 #include "workspace/yearchoice.h"
 
@@ -34,6 +35,23 @@
     if (n > 1) to = NextRecordDate(dataType, to);
   }
   return WriteStation(folder.Folder(), "YEARS", dataType, from, to, dta);
+}
+
+// Expects two grids to show the same records with the same texts. The dates and the cells are
+// compared a column at a time, so that a failure names the first column that differs.
+void ExpectSameGrid(const GridPage& actual, const GridPage& expected) {
+  EXPECT_EQ(actual.First, expected.First);
+  EXPECT_EQ(actual.Last, expected.Last);
+  EXPECT_EQ(actual.Codes, expected.Codes);
+  EXPECT_EQ(actual.DateTitles, expected.DateTitles);
+  ASSERT_EQ(actual.Dates.size(), expected.Dates.size());
+  for (std::size_t c = 0; c < expected.Dates.size(); ++c) {
+    ASSERT_EQ(actual.Dates[c], expected.Dates[c]) << "dates of column " << c;
+  }
+  ASSERT_EQ(actual.Cells.size(), expected.Cells.size());
+  for (std::size_t c = 0; c < expected.Cells.size(); ++c) {
+    ASSERT_EQ(actual.Cells[c], expected.Cells[c]) << "cells of column " << c;
+  }
 }
 
 class YearChoiceTest : public ::testing::Test {
@@ -69,9 +87,17 @@
 TEST_F(YearChoiceTest, GoesToTheSamePageAsTheYearButtons) {
   const RepClimateFile station = Station(folder, kDaily, 7000, {1, 3, 1981});
   ASSERT_TRUE(session.Open(station));
+  // A second session is moved by its next-year button alone; its grids are the ones a jump in the
+  // fixture's session must show.
+  WorkspaceSession pressed;
+  ASSERT_TRUE(pressed.Open(station));
   std::vector<YearPage> byButtons = {FirstYearPage(session.Station())};
+  std::vector<GridPage> gridsByButtons = {pressed.Grid()};
   for (YearPage page = byButtons.back(); NextYearPage(session.Station(), page);) {
     byButtons.push_back(page);
+    ASSERT_TRUE(pressed.NextYear());
+    ASSERT_EQ(pressed.Page(), page);
+    gridsByButtons.push_back(pressed.Grid());
   }
   ASSERT_EQ(byButtons.size(), 20u);  // 1981 to 2000
   // The indices are out of order, so the jump is tested forwards, backwards, to a neighbouring
@@ -82,6 +108,9 @@
     EXPECT_EQ(session.Page(), byButtons[static_cast<std::size_t>(index)]);
     // The grid must be reread for the new page, not only the page bounds changed.
     EXPECT_EQ(session.Grid().First, session.Page().First);
+    // Records 1 and 6881, the first of 1981 and of 2000, have the same Tmax, so the dates are
+    // compared as well as the values.
+    ExpectSameGrid(session.Grid(), gridsByButtons[static_cast<std::size_t>(index)]);
     EXPECT_EQ(YearOfPage(session.Station(), session.Page()), 1981 + index);
   }
 }
@@ -91,15 +120,41 @@
   // is the year already shown.
   ASSERT_TRUE(session.Open(Station(folder, kMonthly, 60, {1, 1, 1990})));
   const YearPage first = session.Page();
+  // A text still being typed must stay as it is: checking "x" would refuse the jump, and reading
+  // the year anew would drop the text.
+  session.SetCellText(2, 0, "x");
+  ASSERT_TRUE(session.UncheckedCell().has_value());
+  const GridPage typed = session.Grid();
   // Each of these calls still returns an Ok status; it simply does nothing.
-  for (const int year : {1990, 1989, 1995}) ASSERT_TRUE(GoToYear(session, year));
+  for (const int year : {1990, 1989, 1995}) {
+    SCOPED_TRACE(year);
+    ASSERT_TRUE(GoToYear(session, year));
+    EXPECT_TRUE(session.UncheckedCell().has_value());
+    ExpectSameGrid(session.Grid(), typed);
+  }
   EXPECT_EQ(session.Page(), first);
+  EXPECT_FALSE(session.WrittenBack());
+}
+
+TEST_F(YearChoiceTest, ASetShownAtOnceStaysAsItIs) {
+  // 365 daily records fit on one page, so neither their own year nor a neighbouring one leads
+  // anywhere.
+  ASSERT_TRUE(session.Open(Station(folder, kDaily, 365, {1, 1, 2001})));
+  const YearPage whole = session.Page();
+  const GridPage grid = session.Grid();
+  for (const int year : {2000, 2001, 2002}) {
+    SCOPED_TRACE(year);
+    ASSERT_TRUE(GoToYear(session, year));
+    EXPECT_EQ(session.Page(), whole);
+    ExpectSameGrid(session.Grid(), grid);
+  }
   EXPECT_FALSE(session.WrittenBack());
 }
 
 TEST_F(YearChoiceTest, ARefusedTypedValueStopsItBeforeTheYearChanges) {
   ASSERT_TRUE(session.Open(Station(folder, kMonthly, 60, {1, 1, 1990})));
   const YearPage first = session.Page();
+  const GridPage before = session.Grid();
   // "x" is no number, so this edit of the third record's first value cannot be accepted.
   session.SetCellText(2, 0, "x");
   const Status s = GoToYear(session, 1993);
@@ -110,6 +165,9 @@
   EXPECT_EQ(session.Page(), first);
   // The refused text is replaced by the stored value: Tmax of record 3 is 20 + 3 mod 10 = 23.
   EXPECT_EQ(session.Grid().Cells[2][0], "      23.0");  // the value from before the edit
+  // Nothing else in the grid differs either, and no record has been written back.
+  ExpectSameGrid(session.Grid(), before);
+  EXPECT_FALSE(session.WrittenBack());
 }
 
 }  // namespace
